Several progress window tests loop over a table of cases on a single fixture, and each loop resets by hand only part of what the previous case changed. A failed ASSERT also ends the whole loop, and it skips the lines that restore shortened engine waits or updater fields for later tests. I want every case in those loops to start from the state that a fresh test gets, the remaining cases to run after one fails, and failure messages to identify the case. The fail-over tests should also check which addresses are tried. No existing check may be lost.

Five tests here loop over a `cases` array: the close test, the two fail-over tests, the start failure test and the test of runs that outlive the waits. GoogleTest calls `SetUp` and `TearDown` once per test, not once per row. Each loop therefore opens with its own resets and closes with its own window clean-up, and of the five versions only those of the two fail-over tests are the same.

The differences matter. The close test resets `engine.cancelRequests` but not `failures`. The download fail-over test clears `g_boxes` and `engine.starts` but not `updater.failures` or `engine.resets`. The start failure test does not reset `quit`. Each list fits the checks its author had in mind, so a new check inside a loop can silently read what an earlier row left behind.

The clearest example is the installation address. `SetUp` sets it once, and neither fail-over loop sets it again. A fail-over probably makes the mirror the current address, since the window has to start from it. If so, the first row, `kTaskProcessResponse`, goes from the main address to the mirror, but the second row, `kTaskDownloadVersionInfo`, starts at the mirror and fails over to the same mirror. The present check only wants two starts, so it passes. It would also pass if the window retried the old address.

With the state restored before each row, the second row has to give exactly the main address followed by the mirror, each with `/version_info.xml` appended. I can then compare both `engine.starts` entries rather than just their number. I make the size check an ASSERT in both fail-over tests, because the lines after it index into the vector.

The second problem is the early exit. A failed ASSERT returns from the enclosing function, which today is the test body. If row 0 of the start failure table fails its `ASSERT_EQ(failures.size(), 1u)`, rows 1 to 3 never run, and `set_engine_waits(0, 0)` after the loop is skipped. Later tests in the same process then keep a 50 ms start wait. The test of lingering runs has the same weakness with both waits, and the updater test clears its launch state fields only in its last lines.

One option is to turn each loop into a parameterised test, which gives every row a real fixture. It would also change the test names and suites, and any script or build rule that filters on `ProgressWindowTest` would miss them. I would rather keep the names and give the fixture a helper that treats a row as a small test of its own.

That helper, `for_each_case`, takes the array and a callable. For each row it calls `reset_run`, then the callable, then `end_run`. Since the body becomes a lambda, an ASSERT inside it returns from the lambda alone. The clean-up still runs and the next row follows. The bodies keep their indentation and most of their lines, so the checks are easy to compare with the present ones.

For the launch state I take one copy, `start_state`, at the end of `SetUp`, after the window class is registered. Taking it there means it includes anything the registration may store. `reset_run` assigns it back before each row, which restores the address, the alternatives, updater mode and the fake taskbar together. `TearDown` assigns it as well and then still clears the window handles and the taskbar pointer as it does now, so no pointer to a fixture member survives the fixture. `LaunchState` is a plain struct of strings, numbers, handles and a list, so copying it is safe; its one volatile member is a scalar, which the implicit assignment copies too.

`TestEngine` cannot be handled in the same way. It owns an event handle that its destructor closes, so assigning a fresh engine over the old one would end in a double close. `reset_run` therefore sets its counters, flags and script one by one and signals the finished event. Rows that need a lingering run call `engine.keep_running()` afterwards, so that order still works.

Some things must not be reset per row. The lingering-run test installs `record_box_and_engine` and shortens the waits before its loop, and the start failure test shortens the start wait there too. `reset_run` leaves the presenter, the waits and the settings alone and says so in its comment. The waits go back to their defaults in `TearDown`, which runs even after a failed ASSERT.

`end_run` holds what `TearDown` does first today: signal the engine, destroy a remaining main window, drain, and close the started event. The lingering-run loop does not close that event itself at present, because `CommonShutdown` does so. Closing it again is harmless, since `TearDown` already does exactly that after the last row. Signalling the engine first matters for the same loop, because otherwise destroying the window could wait on a run that never ends.

The failure output needs attention too. `SCOPED_TRACE(c.task)` prints the same number for the two `kTaskReadXml` rows and for the two `kTaskRunMsi` rows, so it does not identify a row. The helper adds the row's index to the trace, and the traces in the bodies stay because they give the values.

With clean rows, a few further checks become meaningful. In the download fail-over test, a row that moves on has one engine reset and nothing sent to the updater, while a row that reports has no reset, one updater failure and quit code 0. In the close test, `quitCode` is 0 when the window closes and stays at -1 when the close is ignored, and no row starts the engine because the queued start message is removed first. I leave resets and updater reports out of the task failure test, since nothing in it fixes whether such a notice goes to the updater.

The existing checks should all survive this, since each row now begins as the first row does today. What still has to be confirmed by running it is the new set of expectations. It is also worth making one ASSERT fail on purpose in the start failure table, to see that the later rows still run and that the trace gives the right index.

@@ -144,18 +144,17 @@
         // before any run must not wait the full minute for it.
         engine.set_finished();
         ASSERT_TRUE(RegisterMainWindowClass(GetModuleHandleW(nullptr)));
+        // Taken last, so it holds the state that the test, and each case of a looping test, starts
+        // from.
+        start_state = launch_state();
     }
 
     void TearDown() override {
-        engine.set_finished();  // nothing may wait for a run that never ends
-        // Destroys any main window a test left open; drain then dispatches what that destruction
-        // posts, including the quit.
-        if (IsWindow(launch_state().mainWindow)) DestroyWindow(launch_state().mainWindow);
-        drain();
-        // Each created window needs this call before the next create(); the looping tests make it
-        // between cases for the same reason.
-        CloseEngineStartedEvent();
+        end_run();
         LaunchState& state = launch_state();
+        // Undoes whatever the test set, even when a failed ASSERT ended it early. The handles and
+        // the taskbar pointer are then cleared, since they must not outlive the fixture.
+        state = start_state;
         state.mainWindow = nullptr;
         state.progressWindow = nullptr;
         state.taskbar = nullptr;
@@ -166,6 +165,64 @@
         set_updater_link(nullptr);
         set_message_box_presenter(nullptr);
         set_shutting_down_probe(nullptr);
+        // Back to the default waits, so later tests do not run with the short ones of this test.
+        set_engine_waits(0, 0);
+    }
+
+    // Ends the run of a test, or of one case of a looping test, whatever state it was left in.
+    void end_run() {
+        engine.set_finished();  // nothing may wait for a run that never ends
+        // Destroys any main window still open; drain then dispatches what that destruction posts,
+        // including the quit.
+        if (IsWindow(launch_state().mainWindow)) DestroyWindow(launch_state().mainWindow);
+        drain();
+        // Each created window needs this call before the next create().
+        CloseEngineStartedEvent();
+    }
+
+    // Puts back everything a run changes or records. The settings, the box presenter and the
+    // engine waits stay as the test set them before its loop.
+    void reset_run() {
+        launch_state() = start_state;
+        ui_state() = UiState{};
+        g_boxes.clear();
+        g_cancels_at_box = -1;
+        g_shutting_down = false;
+        window = nullptr;
+        quit = false;
+        quitCode = -1;
+        failures.clear();
+        taskbar.calls.clear();
+        updater.accept = true;
+        updater.connects.clear();
+        updater.failures.clear();
+        // Field by field: the engine owns its finished event, so it cannot be assigned afresh.
+        engine.onStart = nullptr;
+        engine.initialized = false;
+        engine.starts.clear();
+        engine.resets = 0;
+        engine.cancelRequests = 0;
+        engine.stopRequests = 0;
+        engine.stopFlag = false;
+        engine.cleanups = 0;
+        engine.task = kTaskIdle;
+        engine.errorCode = 0;
+        engine.elevationRequired = false;
+        engine.failStart = false;
+        engine.signalStarted = true;
+        engine.set_finished();
+    }
+
+    // Runs body for each case as if the case were a test of its own. A failed ASSERT returns from
+    // body alone, so the clean-up and the remaining cases still run.
+    template <typename Case, size_t N, typename Body>
+    void for_each_case(const Case (&cases)[N], Body body) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i);
+            reset_run();
+            body(cases[i]);
+            end_run();
+        }
     }
 
     // Creates the hidden main window and the progress dialog, and keeps the dialog as window, the
@@ -222,6 +279,8 @@
     RecordingUpdater updater;
     FakeTaskbar taskbar;
     DeploymentSettings saved_settings;
+    // The launch state as SetUp leaves it.
+    LaunchState start_state;
     HWND window = nullptr;
     bool quit = false;
     // Stays -1 until drain sees a WM_QUIT.
@@ -421,16 +480,9 @@
         {kTaskRunMsi, true, true, false},        {kTaskInstallPrerequisites, true, false, false},
         {kTaskDownloadFile, false, false, true}, {kTaskDownloadFile, true, false, true},
     };
-    for (const Case& c : cases) {
+    for_each_case(cases, [this](const Case& c) {
         SCOPED_TRACE(testing::Message()
                      << "task " << c.task << " updater " << c.updaterMode << " shutdown " << c.shuttingDown);
-        // Resets the run's state for each case, since the fixture is set up only once for the
-        // whole loop.
-        ui_state() = UiState{};
-        quit = false;
-        engine.cancelRequests = 0;
-        engine.set_finished();
-        launch_state().updaterMode = false;
         create();
         // Updater mode is set only after create(), so creation takes the ordinary path and only
         // the close handler sees updater mode.
@@ -446,11 +498,10 @@
         EXPECT_EQ(closed(), c.closes);
         // The engine is asked to cancel exactly when the window closes.
         EXPECT_EQ(engine.cancelRequests > 0, c.closes);
-        // Cleans up whatever window is left, so the next case's create() starts from scratch.
-        if (IsWindow(launch_state().mainWindow)) DestroyWindow(launch_state().mainWindow);
-        drain();
-        CloseEngineStartedEvent();
-    }
+        // An ignored close posts no quit, so the code keeps its initial -1.
+        EXPECT_EQ(quitCode, c.closes ? 0 : -1);
+        EXPECT_TRUE(engine.starts.empty());
+    });
 }
 
 TEST_F(ProgressWindowTest, EndOfSessionRaisesTheStopRequestOnce) {
@@ -533,13 +584,10 @@
         {kTaskParseXml, L"", false, L" Task name: ParseXML."},
         {42, L"Odd.", false, L"Odd. Task name: ."},
     };
-    for (const Case& c : cases) {
+    const std::wstring mirror = L"https://mirror.example/p";
+    for_each_case(cases, [&](const Case& c) {
         SCOPED_TRACE(c.task);
-        g_boxes.clear();
-        ui_state() = UiState{};
-        quit = false;
-        engine.starts.clear();
-        launch_state().alternativeUrls = {L"https://mirror.example/p"};
+        launch_state().alternativeUrls = {mirror};
         // Only the first start fails, so after a fail-over the second run goes on and the window
         // stays open.
         engine.onStart = [&c](TestEngine& e, size_t index) {
@@ -547,21 +595,26 @@
         };
         create();
         drain();
-        EXPECT_EQ(engine.starts.size(), c.failsOver ? 2u : 1u);
+        ASSERT_EQ(engine.starts.size(), c.failsOver ? 2u : 1u);
+        // Each case starts at the main address, whatever address the case before it ended on.
+        EXPECT_EQ(engine.starts[0].second, start_state.currentInstallationUrl + L"/version_info.xml");
+        // The engine is reset only to start it again.
+        EXPECT_EQ(engine.resets, c.failsOver ? 1 : 0);
         // A fail-over consumes the mirror entry, leaving the list empty.
         EXPECT_EQ(launch_state().alternativeUrls.empty(), c.failsOver);
         if (c.failsOver) {
+            EXPECT_EQ(engine.starts[1].second, mirror + L"/version_info.xml");
             EXPECT_TRUE(g_boxes.empty());
+            EXPECT_TRUE(updater.failures.empty());
             EXPECT_FALSE(closed());
         } else {
+            EXPECT_EQ(updater.failures.size(), 1u);
             ASSERT_EQ(g_boxes.size(), 1u);
             EXPECT_EQ(g_boxes[0].text, c.shown);
             EXPECT_TRUE(closed());
-        }
-        if (IsWindow(launch_state().mainWindow)) DestroyWindow(launch_state().mainWindow);
-        drain();
-        CloseEngineStartedEvent();
-    }
+            EXPECT_EQ(quitCode, 0);
+        }
+    });
 }
 
 // A notice of a download task (an unreachable server, a product the address
@@ -579,19 +632,20 @@
         {kTaskRunMsi, L"Installation failed.", false},
         {kTaskRunMsi, nullptr, false},
     };
-    for (const Case& c : cases) {
+    const std::wstring mirror = L"https://mirror.example/p";
+    for_each_case(cases, [&](const Case& c) {
         SCOPED_TRACE(c.task);
-        g_boxes.clear();
-        ui_state() = UiState{};
-        quit = false;
-        engine.starts.clear();
-        launch_state().alternativeUrls = {L"https://mirror.example/p"};
+        launch_state().alternativeUrls = {mirror};
         // Every start fails, so the download tasks move to the mirror once and warn only after it
         // also fails; RunMsi warns after the first start.
         engine.onStart = [&c](TestEngine& e, size_t) { e.finish(WM_DL_TASK_FAILED, c.text, c.task); };
         create();
         drain();
-        EXPECT_EQ(engine.starts.size(), c.failsOver ? 2u : 1u);
+        ASSERT_EQ(engine.starts.size(), c.failsOver ? 2u : 1u);
+        EXPECT_EQ(engine.starts[0].second, start_state.currentInstallationUrl + L"/version_info.xml");
+        if (c.failsOver) {
+            EXPECT_EQ(engine.starts[1].second, mirror + L"/version_info.xml");
+        }
         // A failure with no text shows no box, yet the window still closes.
         ASSERT_EQ(g_boxes.size(), c.text ? 1u : 0u);
         if (c.text) {
@@ -599,10 +653,7 @@
             EXPECT_EQ(g_boxes[0].icon, BoxIcon::warning);
         }
         EXPECT_TRUE(closed());
-        if (IsWindow(launch_state().mainWindow)) DestroyWindow(launch_state().mainWindow);
-        drain();
-        CloseEngineStartedEvent();
-    }
+    });
 }
 
 TEST_F(ProgressWindowTest, CustomErrorBoxCarriesTheEngineErrorCode) {
@@ -660,11 +711,8 @@
          L"Failed to start the downloader thread (the time-out interval elapsed).", 0},
     };
     set_engine_waits(50, 0);  // the start wait's length is not what is tested
-    for (const Case& c : cases) {
+    for_each_case(cases, [this](const Case& c) {
         SCOPED_TRACE(testing::PrintToString(c.url));
-        ui_state() = UiState{};
-        failures.clear();
-        engine.starts.clear();
         engine.failStart = c.failStart;
         engine.signalStarted = c.signalStarted;
         launch_state().currentInstallationUrl = c.url;
@@ -683,12 +731,7 @@
             EXPECT_TRUE(engine.starts.empty());
             EXPECT_EQ(ui_state().sourceKind, 3);
         }
-        DestroyWindow(launch_state().mainWindow);
-        drain();
-        CloseEngineStartedEvent();
-    }
-    // Restores the waits, so later tests do not run with the short ones.
-    set_engine_waits(0, 0);
+    });
 }
 
 // A run that outlives the start wait or a finish wait is asked to end before
@@ -711,15 +754,8 @@
         {"completed, the run lingers", true, WM_DL_COMPLETED, false},
         {"download failure, the run lingers", true, WM_DL_DOWNLOAD_FAILED, false},
     };
-    for (const Case& c : cases) {
+    for_each_case(cases, [this](const Case& c) {
         SCOPED_TRACE(c.name);
-        ui_state() = UiState{};
-        failures.clear();
-        g_boxes.clear();
-        g_cancels_at_box = -1;
-        quit = false;
-        engine.cancelRequests = 0;
-        engine.cleanups = 0;
         engine.signalStarted = c.startSignalled;
         // The run does not end by itself, even after it is asked to cancel.
         if (!c.runEnds) engine.keep_running();
@@ -748,16 +784,7 @@
         // The exit clean-up runs only for a run that has ended; a run still working keeps its
         // folders.
         EXPECT_EQ(engine.cleanups, c.runEnds ? 1 : 0);
-
-        // Lets the run end, so destroying the window below does not wait on it.
-        engine.set_finished();
-        if (IsWindow(launch_state().mainWindow)) DestroyWindow(launch_state().mainWindow);
-        drain();
-        // Points the state at the fake taskbar again before the next case.
-        launch_state().taskbar = &taskbar;
-    }
-    engine.signalStarted = true;
-    set_engine_waits(0, 0);
+    });
 }
 
 TEST_F(ProgressWindowTest, CompletedStopsTheEngineAndClosesWithQuitCodeZero) {
@@ -828,12 +855,7 @@
     EXPECT_EQ(failures[0].text, L"Failed to connect to the updater process.");
     EXPECT_EQ(failures[0].code, static_cast<DWORD>(ERROR_PIPE_BUSY));
     EXPECT_EQ(engine.starts.size(), 1u);
-    // The launch state outlives the fixture, so the updater fields are cleared here for later
-    // tests.
-    launch_state().updaterMode = false;
-    launch_state().updaterPath.clear();
-    launch_state().updaterPipeName.clear();
-    launch_state().productFolder.clear();
+    // TearDown puts the updater fields of the launch state back for later tests.
 }
 
 TEST_F(ProgressWindowTest, RelaunchElevatedStartsTheExecutableWithTheCacheFolder) {
